Add a way to keep test fixtures for inspection after a run. Today `Scratch` removes its directory and `PgTestDatabase` drops its database on destruction, so whatever a failing test wrote is gone before anyone can look at it.

Setting `ZELM_TEST_KEEP` to a comma-separated list of `directories`, `databases` or `all` should leave those fixtures in place. As each kept fixture is created, its path or database name should go to standard error, with the statement that removes a kept database. A word that isn't recognised should be reported there and otherwise ignored. With the variable unset or empty, cleanup stays as it is.

Both fixtures here clean up unconditionally. `Scratch::~Scratch` resets `keep`, restores the owner's permissions and calls `remove_all` on `dir_`. `PgTestDatabase::~PgTestDatabase` connects through the admin URL and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for an ordinary run, but it destroys the evidence when a test about stored bytes or table rows fails. The only ways around it are to stop the test in a debugger or to disable the destructors temporarily.

The choice has to come from outside the program, because the person who wants to look is re-running an existing test, not writing a new one. The fixtures already take their server from the environment through `ZELM_TEST_DATABASE_URL`, so a second variable, `ZELM_TEST_KEEP`, fits how they are configured. A constructor argument would mean touching each test that needs inspecting, and it would change the declared interface that many tests and benchmarks use.

Keeping fixtures only for failed tests would be more convenient, but a destructor here has no way to know the outcome. The fixtures don't depend on a test framework, and the benchmarks use them too. An explicit request is simple and predictable, and a developer normally narrows the run to one test before setting it.

I make the value a list of words instead of a plain switch, because the two kinds of fixture have different costs. A left-over directory sits in the temporary directory, while a left-over database occupies a server that other people may share. Someone chasing an embedded-store problem should be able to write `directories` and still have the databases dropped. `all` covers the case where both are wanted.

Two example values show the difference. With `ZELM_TEST_KEEP` set to `databases, directories`, the present code ignores the variable, removes the directory and drops the database. Under the new code the first word is `databases`, the remainder is ` directories` with a leading space, and trimming turns that into `directories`, so both flags become true and both destructors leave their resource alone.

With the value `scratch`, the present code again cleans up silently. The new code also cleans up, but first prints `ZELM_TEST_KEEP: unknown word "scratch"; use directories, databases or all`. The same happens for `1`, which is the value people are most likely to try first. Staying silent there would be unkind, because the developer would find out only after a long run that nothing was kept. Empty words, such as the one after a trailing comma, are skipped without a message.

The announcement belongs at creation, not at destruction. If the test process aborts, the destructors don't run, and a line printed there would never appear. Printed in the constructor, and in `create()` once the server has accepted `CREATE DATABASE`, the line is out before the test body uses the fixture. It also keeps formatting and output out of the destructors, where an escaping exception would end the process.

The line goes to standard error through `std::fputs`, which reports a failed write by its return value instead of throwing. A closed or full stream must not turn a passing test into a failing one. For a database I print the name and the drop statement, not the URL, because a database URL can hold a password and the developer already has the admin URL at hand.

The printed statement and the one the destructor runs should be the same text, so I build both in one helper, `drop_statement`. The explanation of `FORCE` moves there with it. The result for a given name is character for character what the destructor sends today, so the default path issues the same statement.

Order matters in `Scratch::~Scratch`. `keep.reset()` has to stay first even when the directory is kept, because a held pool and database should still be released with the scratch. If only `directories` is requested, the held database is then dropped as usual. If `databases` is requested, the pool is still let go, but `PgTestDatabase::~PgTestDatabase` returns before it connects. The early return for a kept directory also comes after the `permissions` call, since a test may have removed its own access, and a directory its owner can't open is of little use for inspection.

The setting is read once per process, into a function-local static. That gives every fixture in a run the same answer, so a fixture can't announce that it stays and then be removed because a test changed the environment in between. It also limits the complaint about an unknown word to a single appearance. The static holds two `bool` members and has a trivial destructor, so a fixture destroyed late in the process can still read it safely.

`admin_database_url` already has the rule that a variable set to an empty value counts as unset. I want the same rule for `ZELM_TEST_KEEP`, so I move it into `env_value` and let both use it. For `ZELM_TEST_DATABASE_URL` the results don't change: null and the empty string give `std::nullopt`, and anything else gives a copy of the value. The durable-state tests skip on that `std::nullopt`, so this must hold exactly.

There is a limit worth stating. A kept database is useful only while its server runs, and the comment in the destructor's handler describes the server as throw-away. Whoever sets `databases` therefore needs a server that outlives the run. Kept fixtures also accumulate, which is why nothing is kept by default and why the message carries the statement that removes a database.

A test should pin down the default first: with the variable unset, a directory is gone after its `Scratch` ends. Then, with `directories`, it should still exist and be accessible to its owner even after the test has removed its permissions, and with `databases`, the created database should still accept a connection once the fixture is gone. A mixed list with spaces and an unknown word are the parsing cases. Because the value is read once, each of these needs its own process with the variable set before the first fixture, and the test has to remove what it kept.

@@ -3,7 +3,8 @@
  * pools, ready-made stores, and servers that don't answer. Cleanup runs in destructors, and a
  * scratch directory can also own a pool and its database, so lifetimes follow the test's scope.
  * Setup that depends on a server returns an error text instead of throwing, which lets a test
- * skip.
+ * skip. For a look at what a test left behind, the environment variable ZELM_TEST_KEEP turns the
+ * removal of directories, databases or both off; see kKeepVariable.
  */
 #include "hub/store/testing/store_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,77 @@
 
 namespace zelm::store::testing {
 namespace {
+
+// The value of an environment variable, or nullopt when it is unset. A variable set to an empty
+// value counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The environment variable that leaves fixtures in place after the test, so that their content can
+// be inspected. Its value is a comma-separated list of these words:
+//   directories  scratch directories
+//   databases    PostgreSQL test databases
+//   all          both
+constexpr const char* kKeepVariable = "ZELM_TEST_KEEP";
+
+// The kinds of fixture that outlive their test; none by default.
+struct KeptKinds {
+  bool directories = false;
+  bool databases = false;
+};
+
+// Writes one line to standard error. A failed write is ignored: it must not fail the test.
+void tell(const std::string& text) {
+  std::fputs(fmt::format("{}: {}\n", kKeepVariable, text).c_str(), stderr);
+}
+
+// `word` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+  constexpr std::string_view kBlank = " \t";
+  auto first = word.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the list described at kKeepVariable. An unknown word is reported and otherwise ignored, so
+// a typing mistake doesn't pass for a request that was met.
+KeptKinds parse_kept_kinds(std::string_view list) {
+  KeptKinds kinds;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto word = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (word == "directories") {
+      kinds.directories = true;
+    } else if (word == "databases") {
+      kinds.databases = true;
+    } else if (word == "all") {
+      kinds.directories = true;
+      kinds.databases = true;
+    } else if (!word.empty()) {
+      tell(fmt::format("unknown word \"{}\"; use directories, databases or all", word));
+    }
+  }
+  return kinds;
+}
+
+// Read once per process, so a fixture announced as kept is not removed because a test changed the
+// environment in between.
+const KeptKinds& kept_kinds() {
+  static const KeptKinds kinds = [] {
+    auto list = env_value(kKeepVariable);
+    return list ? parse_kept_kinds(*list) : KeptKinds{};
+  }();
+  return kinds;
+}
+
+// The statement that removes a test database. FORCE ends sessions that are still open there.
+std::string drop_statement(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
 
 // Sixteen lowercase hex digits, zero-padded, so the result can go into an SQL name without
 // quoting.
@@ -45,6 +118,8 @@
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) std::abort();
   dir_ = made;
+  // Told here and not in the destructor, which doesn't run when the test crashes.
+  if (kept_kinds().directories) tell(fmt::format("scratch directory {} stays after the test", dir_));
 }
 
 Scratch::~Scratch() {
@@ -52,9 +127,11 @@
   // member destruction, this would happen after the removal.
   keep.reset();
   std::error_code ec;
-  // A test may have taken away its own access to the directory, which would block the removal. The
-  // error_code overloads keep a failure from throwing out of the destructor.
+  // A test may have taken away its own access to the directory, which would block the removal, or
+  // the inspection of a kept directory. The error_code overloads keep a failure from throwing out
+  // of the destructor.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+  if (kept_kinds().directories) return;
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -69,10 +146,7 @@
 }
 
 std::optional<std::string> admin_database_url() {
-  const char* url = std::getenv("ZELM_TEST_DATABASE_URL");
-  // A variable set to an empty value counts as unset.
-  if (url == nullptr || *url == '\0') return std::nullopt;
-  return std::string(url);
+  return env_value("ZELM_TEST_DATABASE_URL");
 }
 
 std::string url_with_database(const std::string& url, const std::string& database) {
@@ -95,18 +169,24 @@
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("create test database: {}", e.what()));
   }
+  // Told before the test can use the database, so the name is known even if the test crashes. The
+  // URL is left out because it may hold a password.
+  if (kept_kinds().databases) {
+    tell(fmt::format("database {} stays after the test; \"{}\" removes it", name, drop_statement(name)));
+  }
   // Built only once the server has created the database, so the destructor never drops one that
   // create() didn't make.
   return std::make_shared<PgTestDatabase>(admin_url, name, url_with_database(admin_url, name));
 }
 
 PgTestDatabase::~PgTestDatabase() {
+  // create() has already told the name and how to remove the database by hand.
+  if (kept_kinds().databases) return;
   try {
     // Connects through the admin URL because a session can't drop the database it is connected to.
-    // FORCE ends sessions that are still open there.
     pqxx::connection conn(admin_url_);
     pqxx::nontransaction tx(conn);
-    tx.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    tx.exec(drop_statement(name_));
   } catch (const std::exception&) {
     // The throw-away server is removed after the run anyway.
   }
